The reload determinism test always plays the matches drawn from one fixed generator seed, and the build chooses how many. Nobody can search other draws, or take a match beyond the fourth into an address sanitizer build, without changing the source. Let JUNCTION_RELOAD_SEED and JUNCTION_RELOAD_MATCHES set the generator seed and the number of matches for a run. With neither set, the matches stay as they are today. A value that isn't a usable number must fail the test instead of being ignored. A failure in a match should also state the settings that repeat it.

The draws of this test come from one place, std::mt19937 rng(20240521), and the loop below it runs while match is less than kMatches. Both numbers are fixed when the test is compiled. That makes every run repeatable, which is right for a default, but it also means that a hundred runs cover exactly the same matches as one run. A test built on random matches can find more than that, provided someone can hand it another seed.

The number of matches has a second limit. kMatches is 4 under the address sanitizer and 12 otherwise. If match 9 fails in an ordinary build, the sanitizer build, which is the obvious next tool, stops after match 3 and never gets there. The only way on today is to change the constant and rebuild, and then to remember to put it back.

I want both numbers to be readable from the environment, with the present ones as the fallback. The test already steers the data folder through JUNCTION_DATA_DIR, so variables with the same prefix fit what is there. A command line flag would need a main function of its own or a hook into the one that gtest supplies, which is far more machinery for two numbers. A compile definition would keep the rebuild that I am trying to avoid.

I considered a variable that picks a single match, because that is what one wants when chasing a failure. It doesn't suit the way the draws are made. All matches share one generator, and each takes its values after the ones before it, so match 9 only gets its own seed and playerSeed if matches 0 to 8 have used theirs. Giving each match its own generator would solve that, but it would also change the matches that the default run plays. I prefer to keep those and to repeat a failure by running up to it.

For that to be practical, the trace has to say what to set. It now prints the match, the kind, the expansion and the configuration's seed, and the last of these is easily mistaken for the generator's. I append the two variables with their values, using match + 1 as the number of matches, because the loop counts from 0. For match 9 of a default run the trace ends in JUNCTION_RELOAD_SEED=20240521 JUNCTION_RELOAD_MATCHES=10. Setting these two in a sanitizer build runs matches 0 to 9, where the present code stops after match 3.

Parsing needs care, since a lenient reader would undermine the purpose. With atoi, a value such as "3x" would give 3, and a word would give 0 matches, so the loop body would never run and the test would pass having checked nothing. I use std::from_chars on the type that is wanted, and I require that it consumes the whole text and that the result isn't below a lowest value. It skips no white space and takes no plus sign, so " 3" and "+3" are refused as well.

The lowest value is 1 for the number of matches and 0 for the seed, because 0 is a perfectly good seed. Reading the count as int and the seed as uint32_t lets from_chars refuse what doesn't fit: 99999999999 is out of range for both. It also avoids a cast from an unsigned count to int, which could turn a huge value into a negative one and skip the loop silently. A variable that is set but empty counts as a mistake too, since only an absent variable means the default.

The reader returns an empty optional for a bad value, and the test asserts on it with the variable's name in the message. I keep the assertion out of the reader so that its refusals can be tested directly, without having to catch an expected gtest failure. Both assertions stand before the generator is built, so no match is played with settings that nobody asked for.

One or two matches are allowed, although kind is match % 3 and such a run therefore doesn't reach Online. Whoever asks for so few is probably repeating an early failure, and refusing the value would break the line that the trace gives for match 0 or match 1. The comments need to follow: the one at the top must say that the fixed seed is only the default, and the one above kMatches must say that its number can be overridden.

A small test of its own should pin the reader down: the fallback for an absent variable, an accepted number, the largest uint32_t as a seed, 0 where it is allowed, and the refused forms. It uses a separate variable name, so it can't disturb the settings of the main test in the same process. With neither variable set, the generator still starts from 20240521 and the loop still ends at kMatches, so the default run draws the same matches and keeps every existing check.

@@ -3,14 +3,21 @@
  * match resumed from each copy goes on exactly like the original. The vector "after" ties the two
  * together: entry n is the fingerprint after n accepted causes. The resumed match is compared at
  * the entry for its own count. JUNCTION_DATA_DIR selects the folder, so it must be set before
- * ResetDataManager, and the game must be in CurrentGame before the Session begins. The fixed seed
- * of the generator gives the same draws on each run.
+ * ResetDataManager, and the game must be in CurrentGame before the Session begins. By default the
+ * fixed seed of the generator gives the same draws on each run. JUNCTION_RELOAD_SEED sets another
+ * seed and JUNCTION_RELOAD_MATCHES another number of matches; a failure names the values that
+ * repeat it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "match/tests/BridgeTestSupport.h"
 
@@ -19,6 +26,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kSeedVariable = "JUNCTION_RELOAD_SEED";
+constexpr const char* kMatchesVariable = "JUNCTION_RELOAD_MATCHES";
+
+// The defaults, for a run whose environment sets neither variable.
+constexpr uint32_t kGeneratorSeed = 20240521;
 #if defined(__SANITIZE_ADDRESS__)
 // Fewer matches under the address sanitizer, which slows the code down a lot. Four are still
 // enough to reach each of the three kinds.
@@ -64,6 +76,20 @@
 private:
     fs::path root_;
 };
+
+// The number in an environment variable, or the fallback when the variable is not set. None when
+// the text is anything but a decimal number that fits T and is not below lowest, so that a typing
+// error can't pass for a run with other draws.
+template <class T>
+std::optional<T> FromEnvironment(const char* name, T fallback, T lowest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* last = text + std::string_view(text).size();
+    T value{};
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last || value < lowest) return std::nullopt;
+    return value;
+}
 
 GameInstance GameFor(Kind kind, const ZEVRulesConfig& config) {
     GameInstance game =
@@ -88,15 +114,21 @@
 
 TEST(ReloadDeterminism, AMatchResumedFromACopyOfItsDataGoesOnAlike) {
     const Expansion expansions[] = {Expansion::None, Expansion::Classic, Expansion::Wood, Expansion::Desert};
-    std::mt19937 rng(20240521);
-    for (int match = 0; match < kMatches; ++match) {
+    const auto generatorSeed = FromEnvironment<uint32_t>(kSeedVariable, kGeneratorSeed, 0);
+    ASSERT_TRUE(generatorSeed.has_value()) << kSeedVariable << " is not a usable number";
+    const auto matches = FromEnvironment<int>(kMatchesVariable, kMatches, 1);
+    ASSERT_TRUE(matches.has_value()) << kMatchesVariable << " is not a usable number";
+    std::mt19937 rng(*generatorSeed);
+    for (int match = 0; match < *matches; ++match) {
         const Kind kind = static_cast<Kind>(match % 3);
         const Expansion expansion = expansions[(match / 3 + match) % 4];
         const int32_t seed = static_cast<int32_t>(rng() % 100000);
         // Kept for the whole match: the resumed player gets the same seed.
         const uint32_t playerSeed = static_cast<uint32_t>(rng());
         SCOPED_TRACE("match " + std::to_string(match) + " kind " + std::to_string(static_cast<int>(kind)) +
-                     " expansion " + ZEV::Rules::EnumName(expansion) + " seed " + std::to_string(seed));
+                     " expansion " + ZEV::Rules::EnumName(expansion) + " seed " + std::to_string(seed) +
+                     ", repeat with " + kSeedVariable + "=" + std::to_string(*generatorSeed) + " " +
+                     kMatchesVariable + "=" + std::to_string(match + 1));
         const ZEVRulesConfig config = BaseConfig(seed, expansion);
         Folders folders(match);
 
@@ -176,5 +208,23 @@
     }
 }
 
+TEST(ReloadDeterminism, TheEnvironmentGivesOnlyUsableNumbers) {
+    // A name of its own, so the settings of the test above stay as they are.
+    const char* name = "JUNCTION_RELOAD_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(FromEnvironment<int>(name, 12, 1), 12);
+    ::setenv(name, "40", 1);
+    EXPECT_EQ(FromEnvironment<int>(name, 12, 1), 40);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(FromEnvironment<uint32_t>(name, 7, 0), 4294967295u);
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(FromEnvironment<uint32_t>(name, 7, 0), 0u);
+    for (const char* refused : {"", "0", "-3", "+3", " 3", "3x", "99999999999"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_FALSE(FromEnvironment<int>(name, 12, 1).has_value()) << "'" << refused << "'";
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace MatchTest
